Calls can still slip through when a session ends. A call queued just as closeQueues runs can land in a queue that has already been emptied, and it is then sent. A one-shot call started at that moment can be missing from what underWay reports. One-shot calls also never check whether the platform has ended the session, although queued and synchronous calls do.

Once the queues are closed, every later queued or one-shot call must fail with "-1". Once the platform has ended the session, no call on any path may start an exchange. Receivers must still be told, and results during a running session must stay the same.

The engine promises two things about the end of a session. After closeQueues, waiting tickets and later queued or one-shot calls fail with "-1", and underWay tells when nothing is left. After the platform ends the session, calls fail without traffic. Session code relies on the first promise: it closes the queues and then pumps until underWay is false. Each promise has a gap in timing or in coverage, so I treat them as one problem.

The first gap is in enqueue. It tests m_hasWorker and m_closed before it takes q.mutex, and only afterwards locks and pushes the ticket. closeQueues sets m_closed and then swaps each queue's tickets out under that same mutex. Nothing ties the test to the push, so the whole drain can happen between them.

Take three waiting tickets and one caller inside enqueue. The caller reads m_closed as false. closeQueues then sets the flag, swaps out the three tickets and fails them. The caller now gets the mutex, pushes its ticket into the empty deque, stores a waiting count of 1 and signals the worker. The session is closed, yet this ticket goes to the worker as an ordinary call.

Reading m_closed while holding q.mutex closes that window. If the caller gets the mutex before the drain, either it already sees true and is refused, or its ticket becomes the fourth in the deque and closeQueues fails all four. If it gets the mutex after the drain, the flag was set before closeQueues locked, so the caller sees true and its ticket is refused. There is no third order. This depends on closeQueues setting the flag first, which it already does, and a comment there now says so.

The refusal itself must not happen under the mutex. Notify belongs to the receiver, and closeQueues already tells receivers outside the lock because a receiver may send again. In enqueue the lock therefore sits in its own block. The successful path returns from inside that block, and the refusal runs after it. enqueue still returns true in both cases, as its contract says.

The second gap is in startOnThread. It reads m_closed first and increments m_oneShots later. A caller can read false, closeQueues can run, and a check of the count can find zero just before the increment. Whoever waits for the engine to go quiet then stops waiting while a one-shot thread is about to start. Incrementing first and reading the flag second removes this. Both are atomics with the default sequentially consistent order. So either the call sees the closed flag and is refused, or its count is already visible to a check made after the close.

A refused one-shot call therefore raises the count for a moment. It is lowered again before the receiver is told, which is the order the failed thread start uses today. At worst underWay answers true for a moment longer, which is harmless to a caller that polls. The error number for the log is read straight after the failed start, before other calls can overwrite it.

The third gap is that performCall checks PlatformTrafficEnded and performOnThreadCall does not. The one-shot path also has a wait of its own: with a receiver and a timeoutSec of -1 it sleeps for kOneShotNoWaitDelayMs before the exchange. A check at the start alone would therefore miss a session that ends during that sleep.

Take such a call, with a receiver and timeoutSec -1, and let the platform end the session while the thread sleeps. Today the thread wakes, sets exchange.timeoutSec to 60, attaches a reply buffer and calls handle.Perform. Perform may have a guard of its own, which would still have to be checked, but nothing on this path stops the call. With the new lines the thread wakes, sees that the session has ended and returns kNotSent. The receiver ends with "-1".

I could add a second check after the Sleep in performOnThreadCall, but two separate senders let the paths drift apart. I prefer to have SendPrepared carry both, with the platform check directly in front of its single handle.Perform. The real differences move into a small SendPlan: time-out, connect limit, HTTP 1.0, redirects, whether the reply is read, the delay before and the pause after a failure. QueuePlan and OneShotPlan fill it with the values each path uses now. For one-shot calls that is 60 seconds with a receiver and 1 second without one, and neither HTTP 1.0 nor redirects.

The early checks are still worth having. performCall keeps its own, and performOnThreadCall gets one before PrepareCall, so a call refused from the start builds no body, writes no request line and does not sit through the delay. Both go through RefusedByPlatform, which keeps the existing log text. A one-shot call refused only after its delay will already have its request line, if it writes one, in the log, followed by the refusal.

kNotSent is -1, which cannot clash with libcurl because its result codes start at 0. It needs its own branch when results are reported. Otherwise it would fall through to the kFailures texts and log a CURLcode for an exchange that never took place. In performCall that branch comes before the rule.quiet test, because the existing early refusal also writes "-1" for quiet calls. The reply log line moves from SendPrepared to performCall with the same conditions, since the two paths format it differently.

Deleting the request, writing "-1" and finishing the receiver is spelled out in enqueue, in closeQueues and twice in startOnThread. I gather it in FailUnsent, which also clears ticket.request, so that refusals cannot diverge. The catch in performOnThread must not use it: by then the unique_ptr in performOnThreadCall has already deleted the request, and a second delete would be wrong.

The tests should pin the outcomes. After closeQueues, a queued and a one-shot call each end with "-1", are no longer busy, and leave httpRequest::LiveCount where it was. After EndPlatformTraffic, a one-shot call ends with "-1" and the test server sees no request. The same holds when the session ends during the delay of a call with timeoutSec -1. A loop of enqueue calls racing closeQueues should leave pending at 0 and every receiver notified. Ordinary calls on all paths should keep their present codes.

@@ -163,32 +163,79 @@
     return exchange;
 }
 
-// Sends a prepared call on the handle and keeps the reply in the request; curl's result code.
-// A call with no wait (time-out -1) gets one second and no reply.
-int SendPrepared(httpRequest& request, const PreparedCall& call, const RequestRule& rule, int timeoutSec,
-                 int handleIndex, CurlHandle& handle) {
-    const bool fireAndForget = timeoutSec == -1;
+// SendPrepared's result when nothing went out; libcurl's own codes start at 0.
+constexpr int kNotSent = -1;
+
+// How a prepared call goes out: all that differs between the queues, the synchronous path
+// and the one-shot thread once body and address are ready.
+struct SendPlan {
+    long timeoutSec = 30;
+    bool connectTimeout = true;
+    bool http10 = false;
+    bool followLocation = false;
+    bool readReply = true;
+    DWORD delayMs = 0;              // waited before the exchange
+    DWORD pauseAfterFailureMs = 0;  // waited after a failed exchange
+};
+
+// The queues and the synchronous path. A call with no wait (time-out -1) gets one second
+// and no reply.
+SendPlan QueuePlan(int timeoutSec, int handleIndex) {
+    SendPlan plan;
+    plan.pauseAfterFailureMs = kPauseAfterFailedCallMs;
+    if (timeoutSec == -1) {
+        plan.timeoutSec = 1;
+        plan.connectTimeout = false;
+        plan.readReply = false;
+        return plan;
+    }
+    plan.timeoutSec = EffectiveTimeout(timeoutSec, handleIndex);
+    plan.http10 = true;
+    plan.followLocation = true;
+    return plan;
+}
+
+// The one-shot thread. Without a receiver nobody reads the reply.
+SendPlan OneShotPlan(int timeoutSec, bool hasReceiver) {
+    SendPlan plan;
+    plan.timeoutSec = hasReceiver ? 60 : 1;
+    plan.readReply = hasReceiver;
+    if (hasReceiver && timeoutSec == -1)
+        plan.delayMs = kOneShotNoWaitDelayMs;
+    return plan;
+}
+
+// True (logged) when the platform ended the session: not one more request then.
+bool RefusedByPlatform(int requestId) {
+    if (!PlatformTrafficEnded())
+        return false;
+    ApiLog("request %d refused: the platform ended the session\n", requestId);
+    return true;
+}
+
+// Sends a prepared call on the handle and keeps the reply in the request; curl's result code,
+// or kNotSent when the platform ended the session before the exchange. Every exchange of the
+// engine starts here, so the check stands right before it, after any delay.
+int SendPrepared(httpRequest& request, const PreparedCall& call, const RequestRule& rule,
+                 const SendPlan& plan, CurlHandle& handle) {
     CurlRequest exchange = Exchange(call, rule, request.GetRequestId());
     std::string reply;
-    if (fireAndForget) {
-        exchange.timeoutSec = 1;
-        exchange.connectTimeout = false;
-    } else {
-        exchange.http10 = true;
-        exchange.followLocation = true;
-        exchange.timeoutSec = EffectiveTimeout(timeoutSec, handleIndex);
+    exchange.timeoutSec = plan.timeoutSec;
+    exchange.connectTimeout = plan.connectTimeout;
+    exchange.http10 = plan.http10;
+    exchange.followLocation = plan.followLocation;
+    if (plan.readReply)
         exchange.reply = &reply;
-    }
     request.ResponseText().clear();
+    if (plan.delayMs > 0)
+        ::Sleep(plan.delayMs);
+    if (RefusedByPlatform(request.GetRequestId()))
+        return kNotSent;
     int rc = handle.Perform(exchange);
-    if (rc != kCurlOk)
-        ::Sleep(kPauseAfterFailedCallMs);
-    else {
+    if (rc == kCurlOk)
         KeepReply(request, reply);
-        if (!rule.quiet && !fireAndForget && handleIndex != 1)
-            ApiLogReply("cur response[%ld] %s ,%s\n", handle.Address(), LocalTimeText().c_str(),
-                        request.ResponseText().c_str());
-    }
+    else if (plan.pauseAfterFailureMs > 0)
+        ::Sleep(plan.pauseAfterFailureMs);
     return rc;
 }
 
@@ -197,6 +244,15 @@
         return;
     receiver->SetBusy(false);
     receiver->Notify(0);
+}
+
+// Ends a ticket that never went out: frees its request, then tells its receiver "-1".
+// Never called under a queue's mutex: a receiver may send again.
+void FailUnsent(RequestTicket& ticket) {
+    delete ticket.request;
+    ticket.request = nullptr;
+    WriteFailure(ticket.receiver, "-1", BadReply());
+    Finish(ticket.receiver);
 }
 
 }  // namespace
@@ -232,18 +288,19 @@
     if (ticket.receiver)
         ticket.receiver->SetBusy(true);
     queue = queue == 1 ? 1 : 0;
-    if (!m_hasWorker[queue] || m_closed) {  // nobody would ever take it: fail it now
-        delete ticket.request;
-        ticket.request = nullptr;
-        WriteFailure(ticket.receiver, "-1", BadReply());
-        Finish(ticket.receiver);
-        return true;
-    }
     Queue& q = m_queues[queue];
-    platform::MutexLock hold(q.mutex);
-    q.tickets.push_back(ticket);
-    q.waiting.store(q.tickets.size(), std::memory_order_release);
-    pthread_cond_signal(&q.ready);
+    {
+        // m_closed is read under the mutex that closeQueues empties the queue with: a ticket
+        // is either in the queue before it is emptied, or refused here.
+        platform::MutexLock hold(q.mutex);
+        if (m_hasWorker[queue] && !m_closed) {
+            q.tickets.push_back(ticket);
+            q.waiting.store(q.tickets.size(), std::memory_order_release);
+            pthread_cond_signal(&q.ready);
+            return true;
+        }
+    }
+    FailUnsent(ticket);  // nobody would ever take it: fail it now
     return true;
 }
 
@@ -269,7 +326,7 @@
 }
 
 void HttpEngine::closeQueues() {
-    m_closed = true;
+    m_closed = true;    // before any queue is emptied: enqueue relies on this order
     for (Queue& q : m_queues) {
         std::deque<RequestTicket> waiting;
         {
@@ -277,11 +334,8 @@
             waiting.swap(q.tickets);
             q.waiting.store(0, std::memory_order_release);
         }
-        for (RequestTicket& ticket : waiting) {     // told outside the lock: a receiver may send
-            delete ticket.request;
-            WriteFailure(ticket.receiver, "-1", BadReply());
-            Finish(ticket.receiver);
-        }
+        for (RequestTicket& ticket : waiting)       // told outside the lock: a receiver may send
+            FailUnsent(ticket);
     }
 }
 
@@ -338,8 +392,7 @@
         return false;
     }
     const int id = request->GetRequestId();
-    if (PlatformTrafficEnded()) {   // the platform ended the session: not one more request
-        ApiLog("request %d refused: the platform ended the session\n", id);
+    if (RefusedByPlatform(id)) {
         WriteFailure(receiver, "-1", BadReply());
         return false;
     }
@@ -380,11 +433,16 @@
         return false;
     }
 
-    int rc = SendPrepared(*request, call, rule, ticket.timeoutSec, handleIndex, *handle);
+    int rc = SendPrepared(*request, call, rule, QueuePlan(ticket.timeoutSec, handleIndex), *handle);
+    if (rc == kCurlOk && !rule.quiet && !fireAndForget && handleIndex != 1)
+        ApiLogReply("cur response[%ld] %s ,%s\n", handleAddress, LocalTimeText().c_str(),
+                    request->ResponseText().c_str());
     GiveCurlHandle(std::move(borrowed));
 
     if (rc == kCurlOk && CreateResponse(*request, *receiver)) {
         // the reply's own result is in the receiver
+    } else if (rc == kNotSent) {
+        WriteFailure(receiver, "-1", BadReply());
     } else if (!rule.quiet) {
         const Failure& f = rc == kCurlTimedOut ? kFailures[0] : rc == kCurlCannotConnect ? kFailures[1] : kFailures[2];
         WriteFailure(receiver, f.code, AnsiText(f.subMsg));
@@ -399,28 +457,25 @@
     if (heap->receiver)
         heap->receiver->SetBusy(true);
     RequestTicket* raw = heap.get();
-    if (m_closed) {
-        ApiLog("one-shot request %d refused: the session has ended\n",
-               raw->request ? raw->request->GetRequestId() : 0);
-        delete raw->request;
-        WriteFailure(raw->receiver, "-1", BadReply());
-        Finish(raw->receiver);
-        return false;
-    }
+    const int id = raw->request ? raw->request->GetRequestId() : 0;
+    // Counted before m_closed is read: a call that still finds the engine open is then seen by
+    // every underWay asked after closeQueues.
     ++m_oneShots;
-    if (platform::StartDetachedThread([this, raw] {
+    const bool closed = m_closed;
+    if (!closed && platform::StartDetachedThread([this, raw] {
             performOnThread(raw);
             --m_oneShots;
         })) {
         heap.release();  // the thread owns the ticket now
         return true;
     }
+    const unsigned error = static_cast<unsigned>(::GetLastError());
     --m_oneShots;
-    ApiLog("one-shot thread for request %d not started (%u)\n",
-           raw->request ? raw->request->GetRequestId() : 0, static_cast<unsigned>(::GetLastError()));
-    delete raw->request;
-    WriteFailure(raw->receiver, "-1", BadReply());
-    Finish(raw->receiver);
+    if (closed)
+        ApiLog("one-shot request %d refused: the session has ended\n", id);
+    else
+        ApiLog("one-shot thread for request %d not started (%u)\n", id, error);
+    FailUnsent(*raw);
     return false;
 }
 
@@ -447,8 +502,9 @@
     bool ready = request && handle.Valid();
     if (!ready)
         ApiLog("one-shot request %d: no request or no curl handle\n", id);
-    ready = ready && PrepareCall(*request, rule, httpRequest::kThreadBodyBytes, call,
-                                 [&](const std::string& url, const char* body) {
+    ready = ready && !RefusedByPlatform(id) &&
+            PrepareCall(*request, rule, httpRequest::kThreadBodyBytes, call,
+                        [&](const std::string& url, const char* body) {
         if (rule.requestLog && body[0])
             ApiLog("curl request %s,%d,%s\n", url.c_str(), id, JsonToAnsi(request->BodyForLog(body)).c_str());
     });
@@ -459,18 +515,8 @@
         return;
     }
 
-    CurlRequest exchange = Exchange(call, rule, id);
-    std::string reply;
-    if (receiver) {
-        if (ticket.timeoutSec == -1)
-            ::Sleep(kOneShotNoWaitDelayMs);
-        exchange.timeoutSec = 60;
-        exchange.reply = &reply;
-    } else {
-        exchange.timeoutSec = 1;
-    }
     const long handleAddress = handle.Address();
-    int rc = handle.Perform(exchange);
+    int rc = SendPrepared(*request, call, rule, OneShotPlan(ticket.timeoutSec, receiver != nullptr), handle);
     GiveCurlHandle(std::move(borrowed));
     if (!receiver) {
         request.reset();
@@ -478,12 +524,13 @@
     }
     bool done = false;
     if (rc == kCurlOk) {
-        KeepReply(*request, reply);
         if (!rule.quiet)
             ApiLogReply("cur response %s ,%s\n", LocalTimeText().c_str(), request->ResponseText().c_str());
         done = ThreadHasResponse(id) && CreateResponse(*request, *receiver);
     }
-    if (!done) {
+    if (rc == kNotSent) {
+        WriteFailure(receiver, "-1", BadReply());
+    } else if (!done) {
         const Failure& f = rc == kCurlTimedOut ? kFailures[0] : kFailures[2];
         WriteFailure(receiver, "-1", AnsiText(f.subMsg));
         ApiLog(AnsiText(f.threadLog), handleAddress, rc, LocalTimeText().c_str(), id);
